Both band filters promise to work without a copy of the picture, yet a picture large enough to be split over threads is first duplicated in full. For a big bitmap that doubles the pixel memory just when memory is tightest, and if the duplicate cannot be had the work falls back to one thread. Split pictures should be filtered in place, with extra memory that stays under half the picture and depends on the number of bands. The resulting bytes, including untouched channels and row padding, must stay exactly as they are today, as must the message when the band is missing.

The need comes from `run_from_copy`. Once `txr_part_count` says a picture is worth splitting, it allocates `stride * rows` bytes, copies every row there, and then lets bands of rows write their output straight into the picture while they read from the copy. That is correct, but it costs a second picture. The header describes both filters as working through two row buffers "without a copy of the picture", which holds only for the unsplit walk in `run_banded`.

The full copy is far more than the filters need. An output row depends on its own row and the rows directly above and below it. Inside one band, the walk that `run_banded` already uses for unsplit pictures solves the ordering problem: it computes a row into a buffer and writes the previous result back only afterwards. The only rows at risk are those on either side of a boundary between two bands, because another thread may overwrite them at any moment.

So I give every band that same delayed write-back with its own pair of row buffers, and I save the two rows at each boundary before any band starts. A band then reads its upper outside neighbour and its lower outside neighbour from the saved rows, and everything else from the picture itself. With `parts` bands there are `2 * parts` buffer rows and `2 * (parts - 1)` boundary rows, so `4 * parts - 2` rows in one allocation.

A concrete case: a 2000 x 2000 picture with a stride of 6000 has 4,000,000 pixels, which is above the split limit. Today, if it is split, the copy takes 12,000,000 bytes. If it is cut into 4 bands, the new scheme sets aside 14 rows, which is 84,000 bytes. The second band starts at row 500, so rows 499 and 500 are saved: the second band reads the saved row 499 as its row above, and the first band reads the saved row 500 as its row below.

This means the rows around an output row are no longer evenly spaced in one area, so a `TxrArea` cannot describe the input any more. I pass the row functions a `RowWindow` instead, an array of three row pointers for above, here and below, with null where the picture ends. The alternative is to copy the three rows into a small contiguous area for each output row, but that means three row copies per output row just to keep `pixel()` working, so I prefer the pointers.

With the window, the row index `i` is no longer needed by either filter. In `threshold_channel` the kernel row was `r + 1 - i`, which is the window index `k`, and skipping a null pointer replaces the `rows` span. For the top row the old loop ran from `r = 0` with kernel row 1. The new one skips `k = 0` and starts with kernel row 1 as well. `used` therefore still counts the same neighbours, 4 in a corner and 6 along an edge, and the additions happen in the same order.

The relief translates just as directly. `top` and `bottom` are the first and last window indices whose pointer is set, so `bottom - top + 1` is the old row count and `bottom - top` the old vertical step. In the top row that gives 2 lines and a step of 1, and in an inner row 3 lines and a step of 2, exactly the values that `scaled_slope` receives today. The field byte comes from `input[1][3 * j]`, the same byte as `pixel(i, j)`.

I put the walk into one function, `filter_band`, and use it for both paths. The unsplit picture becomes a single band from row 0 to `area.rows` with null on both sides, using the two buffers from the global block. Having one walk matters more than the shorter code: the split and unsplit results can then differ only through the boundary rows, so there is only one place to get wrong.

I choose the band count once, from `txr_band_count`, and run the bands with `txr_for_parts` rather than `txr_for_row_bands`. The latter works out its bounds internally, and I have to know them beforehand to save the boundary rows. Calling it twice and hoping for the same division would rest on the pool answering the same both times. The division formula `rows * part / parts` is the same one it uses, and the work estimate of 9 units per pixel stays.

The number of bands also needs a limit from the rows. With many threads and a wide, short picture, `4 * parts - 2` rows could otherwise approach or even exceed the picture's own size. Requiring at least 8 rows a band bounds it: `parts` is at most `rows / 8`, so the rows set aside stay under `rows / 2`. For 100 rows that is at most 12 bands and 46 rows. The price is that such a picture may use fewer threads on a large machine, which I accept because bounded memory is the point here.

The same limit keeps the bands non-empty, which `filter_band` relies on when it writes back its last row after the loop. If only one band remains, the split function answers false before allocating and the unsplit walk takes over. If the allocation fails it also answers false, before anything is written, so the picture is still untouched when the single-threaded walk begins. That fallback exists today too; it is just much less likely to be needed with a smaller request.

Bytes that a filter does not compute need some attention, since the relief writes only the first byte of each pixel. Today the split path leaves them alone by writing in place. In the new path each buffer starts as a full `stride` copy of its row, so the other two bytes and the padding are written back with their own values. No two bands write the same row, and no band reads a picture row that belongs to another band.

The global block in `run_banded` is still allocated before anything else, although a split picture does not use it. I keep it that way on purpose: the "Memory Band Allocation Error" box and the untouched picture are documented behaviour for every size, and moving the allocation would change when a caller sees them. Callers such as the crystal and relief styles pass the same arguments and get the same bytes.

A test should compare a split run with a run under `TxrOneThreadScope`, byte for byte including padding, for both filters; the existing split tests probably do something close to this. The picture should have rows that differ strongly from their neighbours, because a boundary row read after it was filtered would hardly show in flat content. Heights that do not divide evenly by the band count are worth including, as is a wide picture of about 100 rows, where the limit of 8 rows a band comes into play.

@@ -16,30 +16,73 @@
 
 constexpr uint16_t kMinimumSide = 3;
 
-// Pictures large enough to split are filtered from a copy of the whole
-// picture, in bands of rows on several threads: each output row is written
-// straight into place, which holds the row's own bytes already.
-template <typename RowOut>
-bool run_from_copy(const TxrArea& area, RowOut& row_out) {
-  if (txr_part_count(uint64_t{area.width} * area.rows, kTxrUnitsPerPart) <= 1) return false;
-  const size_t bytes = size_t{area.stride} * area.rows;
-  const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
-  if (!copy) return false;
-  txr_for_row_bands(area.rows, area.width, [&](uint32_t first, uint32_t end) {
-    std::memcpy(copy.get() + size_t{first} * area.stride, area.pixel(first, 0), size_t{end - first} * area.stride);
-  });
-  const TxrArea input{copy.get(), area.stride, area.width, area.rows};
-  txr_for_row_bands(area.rows, 9 * uint64_t{area.width}, [&](uint32_t first, uint32_t end) {
-    for (uint32_t i = first; i < end; ++i) row_out(input, i, area.pixel(i, 0));
-  });
-  return true;
-}
-
-// Runs `row_out(input, i, buffer)` for every row into a band of two row
+// A band of a split picture has at least this many rows, so the rows set
+// aside for all bands together stay under half the picture.
+constexpr uint32_t kRowsPerBand = 8;
+
+// The unfiltered rows around an output row: the row above, the row itself and
+// the row below, null where the picture ends.
+using RowWindow = std::array<const uint8_t*, 3>;
+
+// Rows [first, end) of the picture, at least one, and the unfiltered rows
+// just outside them (null where the picture ends).
+struct RowBand {
+  uint32_t first;
+  uint32_t end;
+  const uint8_t* above;
+  const uint8_t* below;
+};
+
+// Runs `row_out(input, buffer)` for every row of the band into two row
 // buffers and writes each output row back once the row after it has been
 // computed, so every output sees unfiltered neighbours. Each buffer starts as
 // a copy of its row: bytes a filter does not compute (and the row padding)
-// stay as they were. Reports a missing band and leaves the picture alone.
+// stay as they were.
+template <typename RowOut>
+void filter_band(const TxrArea& area, const RowBand& band, uint8_t* buffers, RowOut& row_out) {
+  uint8_t* current = buffers;
+  uint8_t* previous = buffers + area.stride;
+  for (uint32_t i = band.first; i < band.end; ++i) {
+    const RowWindow input{i == band.first ? band.above : area.pixel(i - 1, 0), area.pixel(i, 0),
+                          i + 1 == band.end ? band.below : area.pixel(i + 1, 0)};
+    std::memcpy(current, input[1], area.stride);
+    row_out(input, current);
+    if (i > band.first) std::memcpy(area.pixel(i - 1, 0), previous, area.stride);
+    std::swap(current, previous);
+  }
+  std::memcpy(area.pixel(band.end - 1, 0), previous, area.stride);
+}
+
+// Pictures large enough to split are filtered in place, in bands of rows on
+// several threads. The two rows at each seam between bands are saved before
+// any band starts, because the band they belong to overwrites them. Answers
+// false, with the picture untouched, when it is not split.
+template <typename RowOut>
+bool run_split(const TxrArea& area, RowOut& row_out) {
+  if (txr_part_count(uint64_t{area.width} * area.rows, kTxrUnitsPerPart) <= 1) return false;
+  const uint32_t rows = area.rows;
+  const uint32_t parts =
+      std::min(txr_band_count(9 * uint64_t{area.width} * rows, kTxrUnitsPerPart), rows / kRowsPerBand);
+  if (parts <= 1) return false;
+  // Two row buffers per band, then two saved rows per seam.
+  const size_t pair = 2 * size_t{area.stride};
+  const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[(2 * size_t{parts} - 1) * pair]);
+  if (!block) return false;
+  auto first_row = [&](uint32_t part) { return static_cast<uint32_t>(uint64_t{rows} * part / parts); };
+  // The saved last row before `part` (from 1), followed by its first row.
+  auto seam = [&](uint32_t part) { return block.get() + (size_t{parts} + part - 1) * pair; };
+  for (uint32_t part = 1; part < parts; ++part) std::memcpy(seam(part), area.pixel(first_row(part) - 1, 0), pair);
+  txr_for_parts(parts, [&](uint32_t part) {
+    const RowBand band{first_row(part), first_row(part + 1), part > 0 ? seam(part) : nullptr,
+                       part + 1 < parts ? seam(part + 1) + area.stride : nullptr};
+    filter_band(area, band, block.get() + part * pair, row_out);
+  });
+  return true;
+}
+
+// Filters the picture in place, split or as a single band through the two row
+// buffers of a global block. Reports a missing block and leaves the picture
+// alone.
 template <typename RowOut>
 void run_banded(const TxrArea& area, RowOut row_out) {
   HGLOBAL band = GlobalAlloc(GMEM_MOVEABLE, 2u * area.stride);
@@ -49,23 +92,13 @@
     MessageBox(0, "Memory Band Allocation Error", "Texture Fill", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  if (!run_from_copy(area, row_out)) {
-    uint8_t* current = buffers;
-    uint8_t* previous = buffers + area.stride;
-    for (uint32_t i = 0; i < area.rows; ++i) {
-      std::memcpy(current, area.pixel(i, 0), area.stride);
-      row_out(area, i, current);
-      if (i > 0) std::memcpy(area.pixel(i - 1, 0), previous, area.stride);
-      std::swap(current, previous);
-    }
-    std::memcpy(area.pixel(area.rows - 1u, 0), previous, area.stride);
-  }
+  if (!run_split(area, row_out)) filter_band(area, RowBand{0, area.rows, nullptr, nullptr}, buffers, row_out);
   txr_free_block(&band);
 }
 
 bool too_small(const TxrArea& area) { return area.width < kMinimumSide || area.rows < kMinimumSide; }
 
-// The rows and columns of a pixel's 3 x 3 neighbourhood that lie inside.
+// The columns of a pixel's 3 x 3 neighbourhood that lie inside.
 struct Span {
   uint32_t first;
   uint32_t last;
@@ -82,13 +115,14 @@
   return out;
 }
 
-uint8_t threshold_channel(const TxrArea& area, const TxrKernel& kernel, Span rows, Span columns, uint32_t i, uint32_t j,
-                          unsigned channel, const SignedBytes& signed_values) {
+uint8_t threshold_channel(const RowWindow& input, const TxrKernel& kernel, Span columns, uint32_t j, unsigned channel,
+                          const SignedBytes& signed_values) {
   uint16_t sum = 0;
   uint16_t used = 0;
-  for (uint32_t r = rows.first; r <= rows.last; ++r) {
-    const uint8_t* p = area.pixel(r, columns.first) + channel;
-    const int16_t* w = &kernel[3 * (r + 1 - i) + (columns.first + 1 - j)];
+  for (unsigned k = 0; k < 3; ++k) {
+    if (input[k] == nullptr) continue;
+    const uint8_t* p = input[k] + 3 * columns.first + channel;
+    const int16_t* w = &kernel[3 * k + (columns.first + 1 - j)];
     for (uint32_t c = columns.first; c <= columns.last; ++c, p += 3, ++w) {
       sum = add16(sum, mul16(signed_values[*p], static_cast<uint16_t>(*w)));
       ++used;
@@ -146,21 +180,20 @@
   // By byte: blue, green, red.
   const std::array<SignedBytes, 3> thresholds{signed_bytes(blue_threshold), signed_bytes(green_threshold),
                                               signed_bytes(red_threshold)};
-  run_banded(area, [&](const TxrArea& input, uint32_t i, uint8_t* out) {
-    const Span rows = span_around(i, area.rows);
+  run_banded(area, [&](const RowWindow& input, uint8_t* out) {
     const uint32_t last = area.width - 1u;
     auto edge_pixel = [&](uint32_t j) {
       const Span columns = span_around(j, area.width);
       for (unsigned b : {2u, 1u, 0u})
-        out[3 * j + b] = threshold_channel(input, kernel, rows, columns, i, j, b, thresholds[b]);
+        out[3 * j + b] = threshold_channel(input, kernel, columns, j, b, thresholds[b]);
     };
     edge_pixel(0);
-    if (i == 0 || i == area.rows - 1u) {
+    if (input[0] == nullptr || input[2] == nullptr) {
       for (uint32_t j = 1; j < last; ++j) edge_pixel(j);
     } else {
-      const uint8_t* above = input.pixel(i - 1, 0);
-      const uint8_t* here = input.pixel(i, 0);
-      const uint8_t* below = input.pixel(i + 1, 0);
+      const uint8_t* above = input[0];
+      const uint8_t* here = input[1];
+      const uint8_t* below = input[2];
       for (uint32_t j = 1; j < last; ++j)
         for (unsigned b : {2u, 1u, 0u}) {
           const uint32_t at = 3 * (j - 1) + b;
@@ -178,19 +211,21 @@
 void txr_relief(const TxrArea& area, int16_t lx, int16_t ly, uint16_t strength) {
   if (too_small(area)) return;
   const Relief relief(lx, ly, std::min<uint16_t>(strength, 100));
-  run_banded(area, [&](const TxrArea& input, uint32_t i, uint8_t* out) {
-    const Span rows = span_around(i, area.rows);
+  run_banded(area, [&](const RowWindow& input, uint8_t* out) {
+    // The first and last row of the window that lie inside.
+    const unsigned top = input[0] == nullptr ? 1u : 0u;
+    const unsigned bottom = input[2] == nullptr ? 1u : 2u;
     for (uint32_t j = 0; j < area.width; ++j, out += 3) {
       const Span columns = span_around(j, area.width);
+      const uint32_t left = 3 * columns.first;
+      const uint32_t right = 3 * columns.last;
       int32_t across = 0;  // along x: last column minus first, per row
-      for (uint32_t r = rows.first; r <= rows.last; ++r)
-        across += *input.pixel(r, columns.last) - *input.pixel(r, columns.first);
+      for (unsigned k = top; k <= bottom; ++k) across += input[k][right] - input[k][left];
       int32_t down = 0;  // along y: last row minus first, per column
-      for (uint32_t c = columns.first; c <= columns.last; ++c)
-        down += *input.pixel(rows.last, c) - *input.pixel(rows.first, c);
-      const int32_t gx = scaled_slope(across, rows.last - rows.first + 1, columns.last - columns.first);
-      const int32_t gy = scaled_slope(down, columns.last - columns.first + 1, rows.last - rows.first);
-      out[0] = relief.shade(gx, gy, *input.pixel(i, j));
+      for (uint32_t at = left; at <= right; at += 3) down += input[bottom][at] - input[top][at];
+      const int32_t gx = scaled_slope(across, bottom - top + 1, columns.last - columns.first);
+      const int32_t gy = scaled_slope(down, columns.last - columns.first + 1, bottom - top);
+      out[0] = relief.shade(gx, gy, input[1][3 * j]);
     }
   });
 }
